The hostile-count benchmarks report how many presets or keyframes came out, but not how many went in or why any were left out. A 1 MB frame text refused for its frame count shows 0 keyframes, exactly as an unreadable file would, and a bank cut short by the preset store shows only a smaller number. Each result should also show how many records or frames its file holds. The bank and frame results should carry the refusal reason, and a benchmark whose file cannot be packed or written should report an error. Existing benchmark and counter names stay.

These benchmarks exist to show that a small file cannot buy a lot of memory by holding a large count of tiny items. The number that proves it is the gap between what the file holds and what the program accepts. At present `Measure` reports `file_KB`, the accepted count and `peak_MiB`, so one side of that gap is missing from the output. A reader has to open the source, find 1490000 or 190000 in a loop, and compare by hand.

The frame text is the worst case. `ImportFrameText` passes a `PString error` to `ImportPartialList` and `KeyframesFromFrames`, and then returns 0 without looking at it. A refusal because of too many frames, a text format error and a file that cannot be opened therefore all end up as `keyframes` equal to 0. The first is the protection working, while the other two mean that the benchmark measures nothing useful.

The 1 MB text makes this concrete. Its header takes 101 bytes, and each frame line takes 14 bytes plus the digits of its index, so the loop stops after some 53,000 frames. `KeyframesFromFrames` accepts at most `kMaxImportedKeyframes`, which is 2048, and gives a message that says how many when there are more. Today the result is `keyframes` 0 and nothing else. With the new lines it is `keyframes` 0 beside an `in_file` of some 53,000, with the import's own message as the label, provided the text is read as far as that check.

The bank has the same gap in a milder form. The scan lambda builds a `PresetDB`, takes `Presets().CountItems()` and drops the store, and its list of refusals goes with it. The store bounds what one bank's presets may hold in memory, so 190,000 tiny records probably do not all get listed. The present output would then be a bare smaller number, and nobody could tell a memory allowance from a parse that stopped halfway.

I want one shape for all three cases, so the work passed to `Measure` answers an `Outcome`: the count and a reason, which is empty when there is none. The prepared file becomes a `HostileFile`, which pairs its path with the number of records or frames written into it. `Measure` can then publish both sides, and no benchmark function has to set counters itself.

For the reason I use the benchmark library's label, because counters hold only numbers and the label is the text field that the console and the JSON output both carry. It is set only when the reason is non-empty, so a run in which everything is accepted looks as it did apart from `in_file`. The count stays under `presets` or `keyframes`, and `file_KB` and `peak_MiB` keep their names, so anything that reads those counters still finds them.

`PresetDB` also offers `RefusalMessage()`, which would save me the mapping in `ReasonOf`. I decide against it because that text is written for the user and names the paths left out. Here it would put a temporary folder path into every result, and it might span several lines, which spoils a table row. A short fixed phrase per `Refused` value stays comparable between machines. The switch has no default, so a compiler with the usual warnings points at it when the enumeration grows, and the final return still covers an unexpected value.

`ScanBank` joins the reasons of all refusals with commas instead of taking the first. The folder holds a single bank file, so I expect at most one entry, but the loop costs nothing and does not hide a second one. It reads the list while the store is still alive and copies only the phrases, so nothing in the `Outcome` refers to the destroyed store.

The tuning presets are the exception. `ReadTunings` calls `ReadTuningPresets` and counts the list, and I have no reason text to take from there. I could open the file a second time with a `PropertyList` and ask for its `Problem()`, but that would report what a different reader thinks, not what the measured code decided. So this benchmark passes an empty reason and gains only `in_file`: 1,490,000 beside whatever `presets` turns out to be. The comment at the top names only the bank and the frame text as labelled.

The setup has a related blind spot. `Compress` answers -1 when the content is too large or memory runs out, and both builders ignore that. With nothing packed, `position` is 0, so an empty file is written and then measured as if it were the hostile one. `WriteBytes` does not tell its caller about a failed write either: if the file cannot be created, the timed work runs first, and then `fs::file_size` throws.

I therefore let `WriteBytes` answer whether every byte was written, and it closes the stream before asking, because a full disk may only show when the buffer is flushed. A file that could not be packed or written gets a `held` of 0. `Measure` checks that first, calls `SkipWithError` and returns before touching the file's size. No real file here holds 0 items, so the value is free to carry that meaning, and the other benchmarks still run.

In `FrameText` the number of frames is only known once the loop ends, because with `frames` 0 it runs until the text reaches 1000000 bytes. I move the loop's counter out as `held` and keep the condition and the line text as they are, so the generated file is byte for byte the same. For the run at the limit, `held` ends at `kMaxImportedKeyframes`, so `in_file` is 2048. The two builders that pack get their count from one local constant each, so the loop and the reported number cannot drift apart.

The import reason needs one more guard. I cannot be sure that `ImportPartialList` fills `error` on every failure, so an empty text falls back to "import failed". Otherwise an unexplained zero could still slip through, which is the very thing I want to remove. A successful import returns its count with an empty reason, and the keyframes are installed and counted as before.

The timed section changes very little. The extra work in an iteration is at most a short string built from a refusal or an error, which is negligible beside inflating a container or parsing a megabyte of text. The child process that measures the peak runs the same work and ignores its answer, as it does now. There is no unit test for a benchmark like this, so what I check by running it is that the 1 MB text shows a label, that the text at the limit shows none and has `keyframes` equal to `in_file`, and that the bank shows a label whenever `presets` is below 190,000.

@@ -2,7 +2,9 @@
 // of 1.49 million presets (some 220 KB), a bank of 190,000 records of a few bytes each in
 // one container, and a frame text of 1 MB whose frames of one partial would each become a
 // keyframe (and, for scale, one of as many frames as an import takes). Each reports its time and
-// its peak memory ("peak_MiB", in a child process), and what it listed or imported.
+// its peak memory ("peak_MiB", in a child process), how many presets or frames its file holds
+// ("in_file") and how many it listed or imported; the bank and the frame text are labelled
+// with the reason when something was refused.
 
 #include <benchmark/benchmark.h>
 
@@ -37,35 +39,59 @@
     return folder;
 }
 
-void WriteBytes(const std::string& path, const void* bytes, int64_t count) {
-    std::ofstream(path, std::ios::binary)
-        .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-}
-
-const std::string& TuningBomb() {
-    static const std::string path = [] {
+// Whether every byte was written.
+bool WriteBytes(const std::string& path, const void* bytes, int64_t count) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    file.close();
+    return file.good();
+}
+
+// A file made for a benchmark and the presets or frames in it, 0 when it could not be
+// packed or written.
+struct HostileFile {
+    std::string path;
+    int32_t held = 0;
+};
+
+// What a run listed or imported, and why something was refused (empty: no reason given).
+struct Outcome {
+    int32_t count = 0;
+    std::string why;
+};
+
+const HostileFile& TuningBomb() {
+    static const HostileFile bomb = [] {
+        constexpr int32_t kPresets = 1490000;
         const std::string line = "name=\"T\"; count=12; notes=0,1,0,0,0,0,0,0,0,0,0,0;\n";
         PBuffer text;
-        for (int32_t i = 0; i < 1490000; ++i)
+        for (int32_t i = 0; i < kPresets; ++i)
             text.WriteBytes(line.data(), static_cast<int32_t>(line.size()));
         PBuffer packed;
-        text.Compress(packed, kPropertyListCompressedTag);
         const std::string file = BenchFolder("tunings") + "/" + kTuningPresetsFileName;
-        WriteBytes(file, packed.data, packed.position);
-        return file;
+        const bool made = text.Compress(packed, kPropertyListCompressedTag) == 0 &&
+                          WriteBytes(file, packed.data, packed.position);
+        return HostileFile{file, made ? kPresets : 0};
     }();
-    return path;
+    return bomb;
 }
 
 // Runs the work, which answers what it listed or imported, once per iteration; reports
-// that count under the name, the file's size and the work's peak memory.
-void Measure(benchmark::State& state, const std::string& file, const char* counted,
-             const std::function<int32_t()>& work) {
-    int32_t count = 0;
-    for (auto _ : state) count = work();
-    state.counters["file_KB"] = static_cast<double>(fs::file_size(file)) / 1000.0;
-    state.counters[counted] = count;
+// that count under the name, what the file holds, its size and the work's peak memory, and
+// the reason of a refusal as the label. A file that could not be made is an error.
+void Measure(benchmark::State& state, const HostileFile& file, const char* counted,
+             const std::function<Outcome()>& work) {
+    if (file.held == 0) {
+        state.SkipWithError("the benchmark's file could not be made");
+        return;
+    }
+    Outcome outcome;
+    for (auto _ : state) outcome = work();
+    state.counters["file_KB"] = static_cast<double>(fs::file_size(file.path)) / 1000.0;
+    state.counters["in_file"] = file.held;
+    state.counters[counted] = outcome.count;
     state.counters["peak_MiB"] = ChildPeakMiB([&work] { work(); });
+    if (!outcome.why.empty()) state.SetLabel(outcome.why);
 }
 
 int32_t ReadTunings(const std::string& path) {
@@ -75,68 +101,101 @@
 }
 
 void BM_ReadTuningPresetsBomb(benchmark::State& state) {
-    const std::string& path = TuningBomb();
-    Measure(state, path, "presets", [&path] { return ReadTunings(path); });
+    const HostileFile& bomb = TuningBomb();
+    // The reader gives no reason for what it leaves out.
+    Measure(state, bomb, "presets", [&bomb] { return Outcome{ReadTunings(bomb.path), ""}; });
 }
 BENCHMARK(BM_ReadTuningPresetsBomb)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Records with empty metadata and no sound, 190,000 of them in one container.
-const std::string& SmallRecordBank() {
-    static const std::string root = [] {
+const HostileFile& SmallRecordBank() {
+    static const HostileFile small = [] {
+        constexpr int32_t kRecords = 190000;
         const std::string folder = BenchFolder("bank") + "/Presets";
         fs::create_directories(folder);
         PBuffer metadata;
         Object().Flatten(metadata);
         PBuffer records;
-        for (int32_t i = 0; i < 190000; ++i) {
+        for (int32_t i = 0; i < kRecords; ++i) {
             records.WriteUInt32(PresetDB::kRecordMagic);
             records.WriteInt32(metadata.position).WriteInt32(0);
             records.WriteBytes(metadata.data, metadata.position);
         }
         PBuffer bank;
-        records.Compress(bank, PresetDB::kBankContainerTag);
-        WriteBytes(folder + "/Tiny.vorl", bank.data, bank.position);
-        return folder;
+        const std::string file = folder + "/Tiny.vorl";
+        const bool made = records.Compress(bank, PresetDB::kBankContainerTag) == 0 &&
+                          WriteBytes(file, bank.data, bank.position);
+        return HostileFile{file, made ? kRecords : 0};
     }();
-    return root;
+    return small;
+}
+
+// A refusal of the store in a few words, without the path.
+const char* ReasonOf(PresetDB::Refused why) {
+    switch (why) {
+        case PresetDB::Refused::kFolderReadAlready: return "folder read already";
+        case PresetDB::Refused::kFolderTooDeep: return "folder too deep";
+        case PresetDB::Refused::kBankTooLarge: return "bank file too large";
+        case PresetDB::Refused::kBankUnpacksTooLarge: return "bank unpacks too large";
+        case PresetDB::Refused::kStoreFull: return "store full";
+        case PresetDB::Refused::kBankListsTooMuch: return "bank lists too much";
+    }
+    return "refused";
+}
+
+Outcome ScanBank(const std::string& root) {
+    const PresetDB store(root.c_str());
+    Outcome outcome;
+    outcome.count = store.Presets().CountItems();
+    for (const PresetDB::Refusal& refusal : store.Refusals()) {
+        if (!outcome.why.empty()) outcome.why += ", ";
+        outcome.why += ReasonOf(refusal.why);
+    }
+    return outcome;
 }
 
 void BM_ScanSmallRecordBank(benchmark::State& state) {
-    const std::string& root = SmallRecordBank();
-    Measure(state, root + "/Tiny.vorl", "presets",
-            [&root] { return PresetDB(root.c_str()).Presets().CountItems(); });
+    const HostileFile& bank = SmallRecordBank();
+    const std::string root = fs::path(bank.path).parent_path().string();
+    Measure(state, bank, "presets", [&root] { return ScanBank(root); });
 }
 BENCHMARK(BM_ScanSmallRecordBank)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One partial per frame, times one apart: 1 MB of text (frames 0), or that many frames.
-std::string FrameText(int32_t frames) {
+HostileFile FrameText(int32_t frames) {
     std::string text =
         "par-text-frame-format\npoint-type index frequency amplitude\n"
         "partials-count 1\nframe-count 1\nframe-data\n";
-    for (int32_t i = 0; frames > 0 ? i < frames : text.size() < 1000000; ++i)
-        text += std::to_string(i) + " 1 0 277.18 1\n";
+    int32_t held = 0;
+    for (; frames > 0 ? held < frames : text.size() < 1000000; ++held)
+        text += std::to_string(held) + " 1 0 277.18 1\n";
     const std::string file = BenchFolder("frames") + "/frames.txt";
-    WriteBytes(file, text.data(), static_cast<int64_t>(text.size()));
-    return file;
-}
-
-// The Partial Editor's import of a frame file into a new source, as its panel does it.
-int32_t ImportFrameText(const std::string& path) {
+    const bool made = WriteBytes(file, text.data(), static_cast<int64_t>(text.size()));
+    return HostileFile{file, made ? held : 0};
+}
+
+// The Partial Editor's import of a frame file into a new source, as its panel does it; a
+// refused file gives no keyframes and the import's own message.
+Outcome ImportFrameText(const std::string& path) {
+    Outcome outcome;
     TArray<time_frame> frames;
     PString error;
     ImportedKeyframes made;
     if (ImportPartialList(path.c_str(), frames, error) != 0 ||
-        !KeyframesFromFrames(frames, made, error))
-        return 0;
+        !KeyframesFromFrames(frames, made, error)) {
+        outcome.why = error.IsEmpty() ? "import failed" : error.String();
+        return outcome;
+    }
     SourcePartials module;
     InstallKeyframes(ModuleHandle(&module, nullptr), made, true);
-    return module.Timeline().breakpoints.CountItems();
+    outcome.count = module.Timeline().breakpoints.CountItems();
+    return outcome;
 }
 
 // 1 MB of text (range 0), and a file at the keyframe limit (range 1).
 void BM_ImportFrameText(benchmark::State& state) {
-    const std::string path = FrameText(state.range(0) != 0 ? kMaxImportedKeyframes : 0);
-    Measure(state, path, "keyframes", [&path] { return ImportFrameText(path); });
+    const HostileFile file = FrameText(state.range(0) != 0 ? kMaxImportedKeyframes : 0);
+    Measure(state, file, "keyframes", [&file] { return ImportFrameText(file.path); });
 }
 BENCHMARK(BM_ImportFrameText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
